Several core helpers that the program declares have no check in this suite: `StrToIntDef`, `Satirlar`, `Parcalar`, the `QDateTime` forms of `TarihSQL2`, `SaatSTR` and `ZamanDakika`, and the form of `TarihSaatBirlestir` that reports which half it could read. The "0000-00-00" text for an invalid date, a time with seconds passed to `SaatCevir`, and `TabloVarmi` without a data module are unchecked too. A regression in any of these would go unnoticed, although the results feed SQL text and imported movement data. Please cover them with the documented results, and keep the existing checks as they are.

The suite checks the core conversions closely, but it stops short of part of what the helpers' header promises. `StrToIntDef`, `Satirlar` and `Parcalar` are declared there with a documented result and have no check of their own. Some overloads are in the same position, because only their `QTime` or `QDate` twin is exercised. I want the suite to pin the documented behaviour of these helpers, using only expectations that follow from that documentation or from checks that already pass.

The clearest gap is in `tarihSaatBirlestir`. Its rows already hold an unreadable date and an unreadable time, but the slot compares only the resulting `QDateTime`. A second form of the function takes two `bool` pointers and tells which halves were read, and a caller needs those flags to separate a genuine midnight from a time that could not be read. The rows that would prove the flags are already there, so two more columns turn them into a check of both forms.

Take the row with "2024-03-05" and "08:30" under the format "yyyy/mm/dd" and the separator '/'. Today the slot checks that the result is `SifirTarih()` at 08:30 and nothing more. With the new columns the same row also expects the date flag to be false and the time flag to be true. The row with "8h30" expects the reverse, and its date-time is still 5 March 2024 at midnight.

One combination is absent from the present rows, namely both halves unreadable at once. I give it its own row, with "2024-03-05" and "8h30", where the result is `SifirTarih()` at midnight and both flags are false. It matters because an implementation that returns early when both halves are bad would leave the flags unwritten, and none of the rows with a single bad half would show that.

For the same reason each flag starts as the opposite of its expected value. If it started as false, a row expecting false would pass even when the function never touches the variable. I keep the call without flags and its comparison in the slot, and I compare the result of the flagged call against the same `beklenen`. The two forms are therefore held to one answer for every row. I considered a separate slot for the flagged form, but it would repeat the same inputs and the two tables could drift apart.

In `tarihVeSaat` I put the missing date and time forms after the existing `ZamanDakika` check. `TarihSQL2` gets a `QDateTime` at 23:59 and must give only the date, as the `TarihSQL` check with a `QDateTime` already requires. `SaatSTR` and `ZamanDakika` get a `QDateTime` carrying the same times as their `QTime` checks, so the expected values are again "07:05:03" and 787. `SaatCevir` gets "8:30:15" and must keep the 15 seconds, because its documentation accepts a time with or without seconds.

The invalid date deserves explicit checks. The documentation of `TarihSQL` says that an invalid date gives "0000-00-00", and `TarihSQL2` is described as doing the same. Formatting an invalid `QDate` through Qt's own `toString` gives an empty string, so a well-meant simplification of the helper would quietly change the SQL text. I check the `QDate` form of both functions and the `QDateTime` form of `TarihSQL`. A default-constructed `QDateTime` has an invalid date, so the same text is expected there.

`StrToIntDef` gets a data table in the style of the other slots. Each row uses a default that differs from the number when the text is readable, so a function that always falls back cannot pass. The text "0" with a default of 9 must give 0, which catches an implementation that treats zero as a failed read. The text "12x" with a default of -1 must give -1, which catches one that stops at the first letter and returns 12. At present neither input is checked, so both mistakes would pass unnoticed.

The documentation also allows leading and trailing blanks, so " 42 " must give 42, while a text of blanks alone is not a number and gives the default. I leave out decimals, hexadecimal forms and values beyond the range of `int`. The description of the function does not settle them clearly, and a test that guessed at them would fix an accident of the implementation as if it were a requirement.

In `parcala` the count and the single pieces are compared, but the list that `Parcalar` returns is not. The header says that the other splitting routines index into that list, so comparing it against `parcalar` is one line and covers every existing row. I place it before the count on purpose. `QCOMPARE` stops the slot at the first failure, and a difference between two lists tells more than two unequal sizes do. The later checks for an index at the end and a negative index stay, since they concern `Parcala` alone.

`Satirlar` needs its own table, because its input has no separator and a comma must stay ordinary text. The row "a,b" therefore expects one line. The rest covers an empty text, a mix of CRLF, LF and CR, a final break that adds no empty line, a blank line in the middle that is kept, and a text that is only a break. The last case gives one empty line, which is the same rule that the `parcala` rows state for a lone separator. I put the table after `parcala2`, so that the splitting checks stay together.

For `TabloVarmi`, the one-argument form is documented to answer false when there is no data module. The slot already creates the table `abxc` before it constructs its `TDatalar`, so the place just before that construction is the right one. The name asked for really exists in the database, and the answer must still be false because there is no module to ask through. A table name that does not exist would have proved nothing, since false is the answer for it in any case.

This check depends on `Datalar` being null at that moment, and the program sets that pointer when the first `TDatalar` is created. I state the condition with its own `QVERIFY`. If someone later creates a data module in an earlier slot, the failure then names the broken precondition instead of suggesting that `TabloVarmi` is wrong. After the module opens its connection, the existing check with "ABXC" expects true, so the slot covers the answer on both sides of that step.

Nothing outside the tests has to change, because these expectations describe what the helpers are already documented to do. The risk lies in expecting more than the documentation says, and I have kept each value to a stated rule or to one that a neighbouring check already confirms. The summary at the top of the file lists the subjects of the suite, so it should also mention reading integers and splitting text into lines. The comment above `tarihSaatBirlestir_data` should explain the two flags, since their columns would otherwise need guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the core helper functions: minute, second and time text conversions; SQL date text;
- * splitting delimited text; reading a terminal movement line in several formats; checking whether
+ * reading integers from text; splitting delimited text; splitting text into lines; reading a
+ * terminal movement line in several formats; checking whether
  * a table exists; listing processes; and reading version values. Each `_data` slot fills a table
  * that its matching slot reads row by row with QFETCH. `tabloVarmi` builds its own empty database,
  * then opens the data module's connection on the same settings. `prosesler` starts a renamed copy
@@ -94,6 +95,15 @@
         QCOMPARE(SaatCevir(QStringLiteral("8:30")), QTime(8, 30));
         QCOMPARE(SaatCevir(QStringLiteral("x")), QTime(0, 0));
         QCOMPARE(ZamanDakika(QTime(13, 7, 59)), 787);
+        // The date-time forms use only their own half, and seconds in a text are kept.
+        QCOMPARE(TarihSQL2(QDateTime(QDate(2024, 11, 9), QTime(23, 59))), QStringLiteral("2024-11-09"));
+        QCOMPARE(SaatSTR(QDateTime(QDate(2024, 3, 5), QTime(7, 5, 3))), QStringLiteral("07:05:03"));
+        QCOMPARE(ZamanDakika(QDateTime(QDate(2024, 3, 5), QTime(13, 7, 59))), 787);
+        QCOMPARE(SaatCevir(QStringLiteral("8:30:15")), QTime(8, 30, 15));
+        // An invalid date is written as the zero date, not as an empty text.
+        QCOMPARE(TarihSQL(QDate()), QStringLiteral("0000-00-00"));
+        QCOMPARE(TarihSQL(QDateTime()), QStringLiteral("0000-00-00"));
+        QCOMPARE(TarihSQL2(QDate()), QStringLiteral("0000-00-00"));
     }
 
     // The input is a number of days, and only its fraction is shown: 2 + 90/1440 days keeps only
@@ -117,26 +127,42 @@
     // The format is "yyyy/mm/dd" with '/' as separator. A date written with '-' is not read and
     // gives `SifirTarih()`, but the time is still used. A time like "8h30" is not read and gives
     // midnight, but the date is still used. Single-digit pieces and seconds are accepted.
+    // `tarihVar` and `saatVar` tell which halves the second form must report as read.
     void tarihSaatBirlestir_data()
     {
         QTest::addColumn<QString>("tarih");
         QTest::addColumn<QString>("saat");
         QTest::addColumn<QDateTime>("beklenen");
+        QTest::addColumn<bool>("tarihVar");
+        QTest::addColumn<bool>("saatVar");
         QTest::newRow("both") << "2024/03/05"
-                              << "08:30" << QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+                              << "08:30" << QDateTime(QDate(2024, 3, 5), QTime(8, 30)) << true << true;
         QTest::newRow("short pieces") << "2024/3/5"
-                                      << "8:30:15" << QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15));
+                                      << "8:30:15" << QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15)) << true << true;
         QTest::newRow("bad date gives day 0") << "2024-03-05"
-                                              << "08:30" << QDateTime(SifirTarih(), QTime(8, 30));
+                                              << "08:30" << QDateTime(SifirTarih(), QTime(8, 30)) << false << true;
         QTest::newRow("bad time gives midnight") << "2024/03/05"
-                                                 << "8h30" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+                                                 << "8h30" << QDateTime(QDate(2024, 3, 5), QTime(0, 0))
+                                                 << true << false;
+        QTest::newRow("both bad") << "2024-03-05"
+                                  << "8h30" << QDateTime(SifirTarih(), QTime(0, 0)) << false << false;
     }
     void tarihSaatBirlestir()
     {
         QFETCH(QString, tarih);
         QFETCH(QString, saat);
         QFETCH(QDateTime, beklenen);
+        QFETCH(bool, tarihVar);
+        QFETCH(bool, saatVar);
         QCOMPARE(TarihSaatBirlestir(tarih, saat, QStringLiteral("yyyy/mm/dd"), QLatin1Char('/')), beklenen);
+        // The flags start as the opposite of the expected values, so that the function must write both.
+        bool tarihOkundu = !tarihVar;
+        bool saatOkundu = !saatVar;
+        QCOMPARE(TarihSaatBirlestir(tarih, saat, QStringLiteral("yyyy/mm/dd"), QLatin1Char('/'), &tarihOkundu,
+                                    &saatOkundu),
+                 beklenen);
+        QCOMPARE(tarihOkundu, tarihVar);
+        QCOMPARE(saatOkundu, saatVar);
     }
     // The order of the date pieces follows the format text, here day, month, year with '.' as
     // separator.
@@ -196,6 +222,30 @@
         QLocale::setDefault(eski);
     }
 
+    // Blanks around the number are allowed. A text that is not a number as a whole gives the
+    // default, so "12x" does not give 12. "0" is a number and gives 0, not the default.
+    void strToIntDef_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("varsayilan");
+        QTest::addColumn<int>("sayi");
+        QTest::newRow("number") << "42" << -1 << 42;
+        QTest::newRow("negative") << "-7" << 5 << -7;
+        QTest::newRow("zero is a number") << "0" << 9 << 0;
+        QTest::newRow("blanks around") << " 42 " << -1 << 42;
+        QTest::newRow("empty") << "" << 9 << 9;
+        QTest::newRow("only blanks") << "  " << 9 << 9;
+        QTest::newRow("letters") << "abc" << -1 << -1;
+        QTest::newRow("digits then a letter") << "12x" << -1 << -1;
+    }
+    void strToIntDef()
+    {
+        QFETCH(QString, metin);
+        QFETCH(int, varsayilan);
+        QFETCH(int, sayi);
+        QCOMPARE(StrToIntDef(metin, varsayilan), sayi);
+    }
+
     // A trailing separator adds no empty piece ("a,b," has two pieces). A leading separator and
     // adjacent inner ones do, and "," alone is one empty piece. CR, LF and CRLF split like the
     // separator.
@@ -219,6 +269,8 @@
         QFETCH(QString, metin);
         QFETCH(QStringList, parcalar);
         const QString ayirici = QStringLiteral(",");
+        // The whole list comes first: its difference tells more than an unequal count.
+        QCOMPARE(Parcalar(metin, ayirici), parcalar);
         QCOMPARE(ParcaSayisi(metin, ayirici), parcalar.size());
         for (int i = 0; i < parcalar.size(); ++i)
             QCOMPARE(Parcala(metin, ayirici, i), parcalar.at(i));
@@ -235,6 +287,26 @@
         QCOMPARE(Parcala2(satir, QStringLiteral(","), QStringLiteral(" "), 4), QStringLiteral("08:30:15"));
         QCOMPARE(Parcala2(satir, QStringLiteral(","), QStringLiteral(" "), 5), QString());
         QCOMPARE(Parcala(QStringLiteral("a--b--c"), QStringLiteral("--"), 2), QStringLiteral("c"));
+    }
+
+    // A line ends at CR, LF or CRLF. A final break adds no empty line, a blank line in between is
+    // kept, and a break alone is one empty line. A comma is ordinary text here.
+    void satirlar_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("no break") << "a,b" << QStringList{"a,b"};
+        QTest::newRow("mixed breaks") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("final break") << "a\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("blank line kept") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("only a break") << "\n" << QStringList{""};
+    }
+    void satirlar()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QStringList, beklenen);
+        QCOMPARE(Satirlar(metin), beklenen);
     }
 
     // Formats 0 and 2 read the same comma line. The date is rewritten to "2024/03/05", and the
@@ -324,6 +396,10 @@
         QVERIFY(!TabloVarmi(tdb.db(), QStringLiteral("ab_c")));
         QVERIFY(!TabloVarmi(tdb.db(), QStringLiteral("gunluk")));
 
+        // Without a data module the short form answers false, even for a table that exists.
+        QVERIFY(Datalar == nullptr);
+        QVERIFY(!TabloVarmi(QStringLiteral("abxc")));
+
         // Through the data module, which leaves its work query on the matching row.
         TDatalar d;
         d.Baglanti.ayarlar = tdb.settings();
